When a popup menu action reaches the worker after its channel-set or channel has been deleted, the action is dropped and the user is told nothing. They chose a menu entry, nothing changed, and they cannot tell a dropped action from one that had no effect. Please tell the user, in a message over the main window, which action was not carried out and whether the channel-set or the channel is gone. Runs without a main window should get the same text in the log instead of a box. Nobody needs the message while the program is quitting. Actions whose context still exists must run as they do today.

Popup actions are not run when the user picks them. The screen queues them as VUKO_JOB_POPUPACTION, and the worker takes them up in turn. If an earlier job is slow, or is itself the one that deletes a channel, the channel-set or channel in the job's Context can be gone by the time the action is due. PopupContextIsListed exists for exactly that case, and its comment says that such a job is dropped.

Dropping is the right decision, because running a plugin on a deleted record would be far worse. The weakness is that it happens without a word. PopupContextIsListed returns false, RunPopupJob skips VukoActionSteps_Run and the redraw, releases the list lock and ends. Even the log has no line about it, so the user sees a menu entry that simply did nothing.

Take a job with the step name "Normalize" whose channel was deleted while its channel-set stayed. Today the first test passes, the second returns false, and nothing more comes of it. With the new code the user reads: "Normalize" was not carried out: the channel it was chosen for has been deleted. If the step name is empty, the plugin is called "Echo" and the whole channel-set is gone, the text becomes: "Echo" was not carried out: the channel-set it was chosen for has been deleted.

To say which of the two is gone, a bool is not enough. I let the check return the word for the deleted record, or nullptr when everything is still listed, and rename it to QueryDeletedContext, since the old name would read as a yes or no question. The order of the tests stays: the channel-set comes first. That also gives the better message when a channel-set was deleted together with its channels, because the larger loss is the one named.

The action's name needs some care. For an empty step name the edit history uses the text of the plugin's menu entry, and VukoActionSteps_NameOf can look that up. However, it takes the popup context and probably hands it to the plugin, and here that context points to a deleted record. So I use only what is safe to read: the job's own achStepName, or else the plugin's achName. The plugin's name is less exact than the entry text, but it still tells the user where the action came from. This relies on pPlugin being set, so I have to check that RunPopupJob has already turned away a job without a plugin by then.

The message must come after VukoChannelSets_UnlockList. VukoMessageBox is modal and, when it can show its box, returns only when a button is pressed, so showing it under the list lock would keep everyone else off the list for as long as the user takes to read it. The check therefore runs under the lock, its result is kept in a local variable, and the report follows the release. The returned word is a string literal, so it stays valid without the lock, and the report itself never touches the deleted records.

I considered posting the box to the interface thread so that the worker could go on at once. Window creation is also requested through posts that the worker may wait for, and I don't want a modal box sitting in the middle of that order. Calling VukoMessageBox directly is allowed from any thread. The cost is that jobs behind this one wait until the box is closed, and that several stale actions in a row give one box each. I accept both, since each box answers a separate choice the user made.

Not every run has a user in front of it. The tests and the job runner use the headless screen table, where VukoScreenHooks_QueryMainClientWindow probably gives NULL; that is worth confirming. I use this window both as the owner of the box and as the sign that there is someone to tell. The log line is written in either case, so an unattended run still explains why an action is missing from its result.

Quitting is the other exception. Once bDiscardJobs is set, popup jobs are meant to be dropped anyway, but one that has already started may only then find its context gone. A box about a skipped action would just hold up the exit, so the report returns early when the flag is set, and it writes no log line either.

A test should queue a popup job for a channel that is then deleted, using a screen table with a non-NULL main window and a message box hook, and expect one box that contains the step name and "the channel it". The same test with a deleted channel-set and an empty step name should find the plugin's name and "channel-set". With a NULL window the hook must not be called, and a job whose context is still listed must run its action and produce no message.

@@ -1,6 +1,7 @@
 /* The worker thread: long jobs (open, save, popup actions, rendering) run
  * here one at a time, in the order they were queued. The save job itself is
- * VukoSafeSave's. */
+ * VukoSafeSave's. A popup action whose channel-set or channel was deleted
+ * while it was queued is not run; the user is told so. */
 #include "VukoWorker.h"
 
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include "VukoChannelSets.h"
 #include "VukoLog.h"
 #include "VukoMemory.h"
+#include "VukoPM.h"
 #include "VukoPlatform.h"
 #include "VukoPlugins.h"
 #include "VukoSafeSave.h"
@@ -83,14 +85,44 @@
 }
 
 /* The context's channel-set and channel may have been deleted since the
- * menu was built; such a job is dropped. Call with the list lock held. */
-bool PopupContextIsListed(const VukoPopupMenuContext &Context)
+ * menu was built; such a job is dropped. Returns the word for the deleted
+ * record, nullptr when the context is still listed. Call with the list
+ * lock held. */
+const char *QueryDeletedContext(const VukoPopupMenuContext &Context)
 {
     if (Context.pChannelSet && !VukoChannelSets_IsListed(Context.pChannelSet))
-        return false;
+        return "channel-set";
     if (Context.pChannel && !VukoChannelSets_IsChannelListed(Context.pChannel))
-        return false;
-    return true;
+        return "channel";
+    return nullptr;
+}
+
+/* The name of a dropped action for the user: the job's step name, or the
+ * plugin's name when that is empty. The menu entry's text is not looked up:
+ * the plugin would be given the deleted context for it. */
+const char *NameOfDroppedAction(VukoJobPopupAction *pJob)
+{
+    pJob->achStepName[sizeof(pJob->achStepName) - 1] = 0;
+    return pJob->achStepName[0] ? pJob->achStepName : pJob->pPlugin->achName;
+}
+
+/* Tells the user that an action was dropped because its channel-set or
+ * channel is gone; without a main window only the log gets the text. Call
+ * without the list lock: the box waits for the user. */
+void ReportDroppedAction(VukoJobPopupAction *pJob, const char *pchDeleted)
+{
+    /* At quit popup actions are dropped anyway. */
+    if (bDiscardJobs.load())
+        return;
+    char achText[256];
+    snprintf(achText, sizeof(achText),
+             "\"%s\" was not carried out: the %s it was chosen for has been deleted.",
+             NameOfDroppedAction(pJob), pchDeleted);
+    VukoLog("[Worker] : %s\n", achText);
+    HWND hwndOwner = VukoScreenHooks_QueryMainClientWindow();
+    if (hwndOwner)
+        VukoMessageBox(hwndOwner, achText, "Action not carried out",
+                       VUKO_MB_OK | VUKO_MB_INFORMATION | VUKO_MB_MOVEABLE);
 }
 
 void RunPopupJob(VukoJobPopupAction *pJob)
@@ -99,11 +131,14 @@
         return;
     if (!VukoChannelSets_LockList())
         return;
-    if (PopupContextIsListed(pJob->Context)) {
+    const char *pchDeleted = QueryDeletedContext(pJob->Context);
+    if (!pchDeleted) {
         VukoActionSteps_Run(pJob, VukoScreenHooks_QueryMainClientWindow());
         VukoScreenHooks_Redraw();
     }
     VukoChannelSets_UnlockList();
+    if (pchDeleted)
+        ReportDroppedAction(pJob, pchDeleted);
 }
 
 /* Drops a queued open, popup or save job at quit; a save's export handle is
